The kept-sandbox tests leave two accepted values of VERSION_CHANGELOG_KEEP_SANDBOX untried. Nothing checks that "always" keeps the sandbox of a case that passes, and nothing checks that an empty value behaves like an unset one. Either could break without a test failing, and a maintainer would find out only when a sandbox is missing or a cleared variable is refused. Please cover both. A passing case under "always" should leave its sandbox, in the state the case left it, and a replay that runs. An empty value should give the default's report and leave nothing behind.

The policy has four accepted spellings besides leaving the variable unset: empty, "never", "failed" and "always". parse_keep_sandbox documents empty as the same as unset and "never", and KeepSandbox::kAlways as keeping every sandbox with its replays. The four entries in kCases cover a failing case, the README example, passing cases with the default, and an unknown policy. None of them is about "always" or about an empty value, so both promises rest on the comments in the header alone.

"always" differs from "failed" only when a case passes, so the new case needs a passing run. The comment on kFailingCase says that this case fails under Fault::kStdoutVisible and passes with the real tovin. I can therefore select the same case with --exact, give no fault, and expect exit status 0. The name reads oddly for a run that passes, but one case is better than the whole suite here, because "always" over the whole suite would leave so many directories that the listing could not be checked entry by entry.

A passing case's output may well be captured by the harness, so I do not want to expect a "sandbox kept" line on standard output; whether one appears there would have to be checked first. The listing of the child's TMPDIR is the firmer evidence. It should hold exactly two names, the sandbox and the directory with its replay scripts. list_dir sorts its result, and the failing-case test probably already relies on the sandbox's name coming first, so the new case can take the two paths by index once the size is checked. That size check also guards against --exact selecting nothing, since an empty run could exit 0 as well but would leave no directories.

Two directories are not enough on their own, because an emptied sandbox would also give two names. So I read the sentinel and count the version-change rows under kPerch. The fault in the failing run concerns standard output, so the passing run should leave the same state: a sentinel of {"version":"1.10.10"} and one row. That sentinel text is a literal inside the failing case's check today. Two cases will now expect it, so it becomes a constant beside kPerch, and the existing check compares with the same value as before.

For the replay I run replay-1.sh with a TMPDIR of its own and require a successful exit. If the script is absent, sh itself exits with a non-zero status, so this covers existence as well. I do not repeat a comparison of the replay's block and directory, since that concerns what a replay does rather than which policy keeps one.

The empty value belongs in passing_cases_and_the_default_keep_nothing, next to the comparison of "never" with the unset run. There the exit status would prove little. An unknown policy makes every case fail, and kFailingCase under the fault fails too, so both end with 101. Comparing the reports through without_run_details does separate them: a refused empty value would put the policy message in the report, while an accepted one gives the same text as the unset run apart from durations and thread ids. The run uses the same tmpdir, so the emptiness check that follows covers it without a second listing.

Take two inputs. With "always" and the real tovin, a regression that treats the value like "failed" changes no result in this file today; with the new case, left.size() is 0 instead of 2 and the case fails, naming what was left. With an empty value, a regression that rejects it also goes unnoticed today; with the new comparison the two reports differ and the check shows both of them.

The new case has to be entered in kCases, because a case that is defined but not listed there does not run. I mark it with harness::integration like its neighbours, since it also starts child processes. kept_sandbox_cases() returns a span over that table, so version_changelog_faults.cc picks the case up without any change. The existing checks keep their expectations, and the programs under test are untouched.

@@ -41,6 +41,8 @@
 // the same case passes as part of the whole suite.
 constexpr std::string_view kFailingCase = "single_step_mismatch_emits_block";
 constexpr std::string_view kPerch = "test-tovin";
+// The sentinel kFailingCase leaves in its sandbox, whether it fails or passes.
+constexpr std::string_view kSentinelLeft = R"({"version":"1.10.10"})";
 
 // version_changelog with sandboxes in `tmpdir`, the keep policy `keep` (none: unset) and `tovin`
 // committing `fault` (none: the real tovin).
@@ -218,7 +220,7 @@
                     "only the failing case's sandbox and its replays may be left: {}",
                     fmt::join(left_in_tmpdir, ", "));
   const std::optional<std::string> sentinel = support::read_sentinel(sandbox);
-  HARNESS_CHECK_EQ(sentinel, std::optional<std::string>(R"({"version":"1.10.10"})"),
+  HARNESS_CHECK_EQ(sentinel, std::optional<std::string>(kSentinelLeft),
                    "the sentinel as the case left it");
   HARNESS_CHECK_EQ(testkit::version_change_count(sandbox, kPerch), 1,
                    "the spool as the case left it");
@@ -274,8 +276,43 @@
                     "the default keeps nothing:\n{}", unset.stdout_bytes);
   HARNESS_CHECK_EQ(without_run_details(never.stdout_bytes), without_run_details(unset.stdout_bytes),
                    "\"never\" is the default");
+  // An empty value counts as unset. The exit status could not show that, as a refused policy ends
+  // with 101 too, so the reports are compared. The listing below covers this run as well.
+  const testkit::Output empty = run(
+      suite(tmpdir, "", Fault::kStdoutVisible).arg("--exact").arg(std::string(kFailingCase)));
+  HARNESS_CHECK_EQ(without_run_details(empty.stdout_bytes), without_run_details(unset.stdout_bytes),
+                   "an empty value is the default");
   HARNESS_CHECK_MSG(testkit::list_dir(tmpdir).empty(), "the default keeps nothing: {}",
                     fmt::join(testkit::list_dir(tmpdir), ", "));
+}
+
+// "always" differs from "failed" only for a case that passes, so kFailingCase runs here with the
+// real tovin, which makes it pass.
+HARNESS_CASE(always_keeps_the_sandbox_of_a_passing_case) {
+  const support::Sandbox workspace;
+  const fs::path tmpdir = fresh_directory(workspace.path() / "tmp");
+  const testkit::Output output =
+      run(suite(tmpdir, "always", std::nullopt).arg("--exact").arg(std::string(kFailingCase)));
+  HARNESS_CHECK_EQ(output.status.code(), 0, "the case must pass: {}", output.stdout_bytes);
+
+  // The names come sorted, the sandbox's before that of its replay directory.
+  const std::vector<std::string> left = testkit::list_dir(tmpdir);
+  HARNESS_CHECK_MSG(left.size() == 2, "the sandbox and its replays must be left: {}",
+                    fmt::join(left, ", "));
+  const fs::path sandbox = tmpdir / left[0];
+  const fs::path replays = tmpdir / left[1];
+  HARNESS_CHECK_EQ(support::read_sentinel(sandbox), std::optional<std::string>(kSentinelLeft),
+                   "the sentinel as the passing case left it");
+  HARNESS_CHECK_EQ(testkit::version_change_count(sandbox, kPerch), 1,
+                   "the spool as the passing case left it");
+
+  // A missing script fails this check too, since sh then exits with an error of its own.
+  const fs::path replay_tmp = fresh_directory(workspace.path() / "replay-tmp");
+  const testkit::Output replayed =
+      run(testkit::Command({"sh", (replays / "replay-1.sh").string()})
+              .set_env("TMPDIR", replay_tmp.string()));
+  HARNESS_CHECK_MSG(replayed.status.success(), "the replay of a passing run: {}\n{}",
+                    harness::debug_form(replayed.status), replayed.stderr_bytes);
 }
 
 // The real tovin is used, so the bad policy value is the one thing that can make the cases fail.
@@ -338,6 +375,7 @@
     harness::integration(failing_case_keeps_its_sandbox_and_a_replay_of_its_run_case),
     harness::integration(the_readme_example_is_what_a_run_prints_case),
     harness::integration(passing_cases_and_the_default_keep_nothing_case),
+    harness::integration(always_keeps_the_sandbox_of_a_passing_case_case),
     harness::integration(an_unknown_policy_fails_every_case_case),
 };
 
